The caesura-hold tests check that one GO plays on after a marker, a tempo change or an Undo made while the show holds, but not after a transposition. The only transposition tried during a hold is one that is refused. A director may well transpose a passage while the show waits, so please cover a transposition that is accepted during the hold, with both ways of giving the GO. The tests should also confirm that the Finale has the expected number of transpositions before the GO, and the same ones once the music has passed the caesura.

The parameterised test makes an edit while the show holds, checks that the state is still Paused and that the playhead has not moved, gives one GO and expects the music to pass the caesura. Its opening comment names the edits it covers: a marker, a tempo change and an Undo. A transposition does appear during a hold, but only in AnOverlappingTranspositionIsRefusedWholeWhileHeld, where the second transposition is refused. A transposition that is accepted while the show holds is therefore not tried.

That gap matters because an accepted edit and a refused one are different situations. The player's contract says that after an edit it rebuilds its flow control from the change log, and that a show held at a caesura stays held there once, so the next start plays on. A refused edit says little about that promise. The tempo change case does exercise it, but a transposition comes from a different tool and leaves a different event in the log, so I want it to go through the same steps.

The natural place is the existing case table. A new row there runs with both Go::Play and Go::Advance through the Combine generator, so it needs no test of its own and repeats none of the hold and GO steps. I use the range 8640 to 10560 with the 'C' tool and transposeButtonPressed, because the refusal test already makes its first transposition with exactly those arguments and finds one afterwards. The tempo change row uses the same range, so the two cases differ only in the kind of edit.

Playing on is not quite enough as a result, though. The present body would also pass if the music continued but the new transposition had disappeared from the log, or if the reload had duplicated it. I therefore give each case an expected number of transpositions, zero by default. The body compares that number with the Finale's log before the GO, then compares the complete list of spans again after the music has been heard past the caesura. Comparing spans rather than counts the second time also catches a transposition whose start or end has shifted.

To read those spans I need what the refusal test currently builds in a local lambda: the panel events of song "3" filtered on code 'C', as pairs of start and end. Copying the lambda into a second test would leave two definitions of the same question, so I move it to the fixture as Transpositions() and let both tests call it. The refusal test keeps its checks unchanged: one transposition before the hold, and an equal list after the refusal.

With the new row, the tool makes one transposition during the hold, the expected number is 1, and the list holds one pair. After either GO the list must equal that same pair. If the log lost the transposition at the restart, the present body would still succeed once the music passed the caesura, whereas the new comparison would fail on an empty list against a list of one. For the Marker row the expected number stays 0, so the list is empty both times; a stray transposition would now fail the test before the GO is given.

The Undo row needs some care, since its edit is made before playing and taken back during the hold. That edit is a tempo change, so the number of transpositions is zero for this row too, and the default fits. A default of zero assumes that the demo Finale starts without transpositions. The refusal test supports this, because it makes one on a fresh window and then requires exactly one. The new row leaves editFirst false, so it must pass the body's existing check on the Undo button as well; an accepted transposition is probably undoable like the other edits.

I do not pin the exact ticks 8640 and 10560 in the spans, because the tool may adjust the range it is given, and the refusal test does not pin them either. The new field is an unsigned int, which compares cleanly with size() and needs no further include. The opening comment has to mention the transposition and the fact that it stays, otherwise it would describe fewer cases than the table holds.

@@ -1,7 +1,8 @@
 // The show holds at the Finale's caesura; the director edits meanwhile (a
-// marker, a tempo change, an Undo) and then gives one GO, from the window or
-// as "/zarn/advance": the music goes on past the caesura, as it does without
-// the edit. Played through the real window and engine on the held clock.
+// marker, a tempo change, a transposition, an Undo) and then gives one GO,
+// from the window or as "/zarn/advance": the music goes on past the caesura,
+// as it does without the edit, and a transposition made meanwhile stays.
+// Played through the real window and engine on the held clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
     std::function<void(WindowEditSteps&, Ke2AudioInterface&)> edit;
     // Made before playing, so the edit while holding has something to undo.
     bool editFirst = false;
+    // How many transpositions the Finale has after the edit.
+    unsigned int transpositions = 0;
 };
 
 enum class Go { Play, Advance };
@@ -79,6 +82,15 @@
         return Player().Engine().GetHeardTick() >= kFinaleCaesura + kFinaleBeat;
     }
 
+    // The start and end of each transposition on the Finale, by start.
+    std::vector<std::pair<uint32_t, uint32_t>> Transpositions() {
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        for (const auto& event : Player().GetChangeLogPanelEventsForSong("3")) {
+            if (event->code() == 'C') spans.emplace_back(event->start(), event->end());
+        }
+        return spans;
+    }
+
     void Give(Go go) {
         if (go == Go::Play) {
             Emit(window, "play");
@@ -108,10 +120,13 @@
     }
     ASSERT_TRUE(Is(PlayerState::Paused));
     ASSERT_EQ(Player().GetTickIndex(), kFinaleCaesura) << "the edit moved the playhead";
+    const auto held = Transpositions();
+    ASSERT_EQ(held.size(), edit.transpositions) << "not the transpositions the edit leaves";
 
     Give(go);
     ASSERT_TRUE(WaitUntil([&] { return Is(PlayerState::Playing); })) << "the GO did not start the music";
     EXPECT_TRUE(PlaysPastTheCaesura()) << "held again at " << Player().GetTickIndex();
+    EXPECT_EQ(Transpositions(), held) << "playing on changed the transpositions";
 }
 
 const CaesuraHoldEdit kHoldEdits[] = {
@@ -122,6 +137,11 @@
      [](WindowEditSteps& steps, Ke2AudioInterface&) {
          steps.MakeWithTool('D', "tempoButtonPressed", 8640, 10560);
      }},
+    {"Transposition",
+     [](WindowEditSteps& steps, Ke2AudioInterface&) {
+         steps.MakeWithTool('C', "transposeButtonPressed", 8640, 10560);
+     },
+     false, 1},
     {"Undo",
      [](WindowEditSteps& steps, Ke2AudioInterface&) {
          ASSERT_TRUE(steps.BarEnabled("undoButtonControl"));
@@ -141,16 +161,9 @@
 // transposition over one already there is refused with its reason in the
 // window, nothing of either is cut, and the show still holds.
 TEST_F(CaesuraHold, AnOverlappingTranspositionIsRefusedWholeWhileHeld) {
-    const auto transpositions = [&] {
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
-        for (const auto& event : Player().GetChangeLogPanelEventsForSong("3")) {
-            if (event->code() == 'C') spans.emplace_back(event->start(), event->end());
-        }
-        return spans;
-    };
     ASSERT_NO_FATAL_FAILURE(steps.MakeWithTool('C', "transposeButtonPressed", 8640, 10560));
     ASSERT_TRUE(DrainBus());
-    const auto before = transpositions();
+    const auto before = Transpositions();
     ASSERT_EQ(before.size(), 1u) << "the first transposition was not made";
     ASSERT_NO_FATAL_FAILURE(PlayToTheHold());
 
@@ -159,7 +172,7 @@
     EXPECT_EQ(steps.DialogTitle(), "Edit Failed");
     const QString text = controller->GetMessageDialog()->GetQmlObject()->property("text").toString();
     EXPECT_TRUE(text.contains("would overlap the transposition from")) << text.toStdString();
-    EXPECT_EQ(transpositions(), before);
+    EXPECT_EQ(Transpositions(), before);
     EXPECT_TRUE(Is(PlayerState::Paused));
     EXPECT_EQ(Player().GetTickIndex(), kFinaleCaesura);
 }
